Opening "Custom..." while a system colour is selected and accepting the dialog without altering anything turns that system colour into a fixed RGB value, so it no longer follows the palette. A system colour accepted as it was shown should stay the same system colour.

PlatformColorDialog opens QColorDialog with `start`, the QColor that stands for the current configuration colour. After any accepted result it overwrites `color` with the red, green and blue of `chosen`. For a plain colour this loses nothing, because the same three channels give the same value. A system colour is different: its value is 0xFF000000 plus an index, and its channels come from the application palette. Rebuilding it from channels discards the index, even when the user has only pressed OK. The configuration dialog copies each box's Selected() back into the configuration, so the fixed value probably ends up in the user's settings too.

Take clWindow, 0xFF000005, with a palette that shows it as white. Accepting the dialog untouched now gives 0x00FFFFFF. With the change, `chosen` and `start` both reduce to 0x00FFFFFF, so `color` is left at 0xFF000005. If the user picks red 10, green 20, blue 30 instead, the result is 0x001E140A both before and after.

I compare the two colours after reducing both to configuration values, not as QColor objects. QColor equality also looks at alpha and at the colour specification, and neither survives into a TColor, so a palette colour with some transparency could look changed when it is not. A small helper, PlainColor, does the reduction for both sides. I still return true in the unchanged case, because the user did accept a colour. The cost is that accepting the dialog untouched can no longer freeze a system colour at its present RGB value, which I think is a far rarer wish than keeping it.

When `start` is invalid, the dialog opens from black, which is only a placeholder. Accepting black there has to remain a real choice, so the comparison applies only to a valid `start`. A test should cover an untouched accept on a system colour, a changed accept, and black accepted from an invalid start. It has to drive the real QColorDialog, since a chooser installed through SetColorChooser takes the place of this function.

@@ -20,6 +20,13 @@
 constexpr int OtherRole = Qt::UserRole + 1;  // marks the item of an unnamed colour
 const char* const CustomText = "Custom...";
 
+// The plain configuration colour with the red, green and blue of color; its alpha is dropped.
+TColor PlainColor(const QColor& color)
+{
+  return RGBColor(static_cast<unsigned>(color.red()), static_cast<unsigned>(color.green()),
+                  static_cast<unsigned>(color.blue()));
+}
+
 TColorBox::TColorChooser& Chooser()
 {
   // Stays empty until SetColorChooser installs one; ItemActivated then uses PlatformColorDialog
@@ -34,9 +41,11 @@
   // A colour the configuration cannot turn into a QColor starts the dialog from black.
   QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::black), parent);
   if (!chosen.isValid()) return false;
-  // Only red, green and blue are kept from the chosen QColor; its alpha is dropped.
-  color = RGBColor(static_cast<unsigned>(chosen.red()), static_cast<unsigned>(chosen.green()),
-                   static_cast<unsigned>(chosen.blue()));
+  // A system colour accepted as it was shown stays that system colour, so it goes on following the
+  // palette. Black accepted in place of a colour without a QColor is a choice like any other.
+  TColor plain = PlainColor(chosen);
+  bool unchanged = start.isValid() && plain == PlainColor(start);
+  if (!unchanged) color = plain;
   return true;
 }
 
